Simplify how the news page reads its feed. One loop currently mixes position arithmetic on the item tags, using hand-counted tag lengths, with choosing which stories to keep. The link unwrapping repeats a special case for a missing separator, and the failure notice depends on how many blocks the page header happens to have. That makes the code harder to follow than its job deserves, and adding a header line would silently stop the notice from appearing. Keep the resulting page the same: same entries, numbering, limit, handling of unclosed or incomplete items, and notice text.

The loop in `add_items` does two jobs at once. It walks the feed with `pos`, `open`, `start` and `close`, and it also decides whether an item becomes a numbered entry. The walking part needs a comment to explain that 6 and 7 are the lengths of the opening and closing tags. Whoever reads the loop has to check that arithmetic before reaching the rule that matters, which is that an item without a title or a link is skipped without using up a number.

The more fragile spot is the notice at the end. The page tests `page.blocks.size() < 3`, which only means "no entry was added" because exactly two header blocks come first. If someone adds a third header block, the size is already 3 when the fetch fails, and the notice disappears without any compile error. `add_items` knows in `counted` how many entries it kept, but it returns void and discards that number.

I want the scan in its own helper, `take_item`, which takes the remaining feed by reference, returns the content of the next closed item and moves the view past it. A `std::string_view` can represent "what is left to read" by itself, so `pos` is no longer needed. The tag lengths come from the two tag constants through `size()`, so no number has to match a string by hand. I could keep `pos` and only name the constants, but the loop would still carry the position bookkeeping. A general element reader would be more than this one tag pair needs.

For the feed `<item>A</item><item>B</item>`, the present code finds `open` at 0, `start` at 6 and `close` at 7, takes `A`, and sets `pos` to 14, where the second item begins. With `take_item`, the first call drops 6 characters, finds the closing tag at 1, takes `A` and drops 8 more, so the view now begins at the second `<item>`. The next call returns `B`, and the call after that finds no opening tag and returns none. Both versions give the same two items in the same order.

An unclosed item must still end the scan. For `<item>A</item><item>B`, the present code breaks when the second `close` is `npos`. `take_item` returns none in that case, and the loop breaks on none. By then the view has already moved past the second opening tag, which is harmless because the loop does not call the helper again. The view is a by-value parameter of `add_items`, so the caller's text is unaffected, and the items still point into text that lives until the call returns.

The four local strings exist only to be moved into a `FeedEntry` a few lines later. I can initialise the entry directly, in the same field order, and test `entry.title` and `entry.link` for emptiness. Braced initialisation evaluates its elements from left to right, so the fields are read in the same order as today. The `continue` still comes before `++counted`, so a skipped item neither takes a number nor counts towards `MAX_ITEMS`.

`unwrap_link` has a similar piece of noise. It searches for `&` and then uses a conditional to choose between `npos` and `end - start`. If I first narrow the view to what follows the marker, the result of `find` is already the length to keep. For `r?url=abc&x=1`, today `start` is 6 and `end` is 9, which gives `abc`; the narrowed view is `abc&x=1`, `find` returns 3, and the result is again `abc`. For `r?url=abc`, `find` returns `npos`, and `substr(0, npos)` keeps the whole rest, so the conditional is unnecessary. The decoding and `address_text` are applied as before.

For the notice, `add_items` returns `counted`, and the page uses 0 when `run` holds no result. The notice then depends on `added == 0`. This matches the old test because `append_feed_entry` is documented to produce a title block for each entry, as a link or a heading, so one entry already brought the size to at least 3. The comment about fewer than three blocks would become false, so it has to be reworded to describe the count.

The helpers are local to this source file, and callers only use the returned `Page`, so nothing outside has to change apart from two standard headers included here for the types now used directly. A test should pin down a feed with an untitled item between two good ones, numbered 1 and 2, and one whose last item is unclosed. It should also check that a failed fetch and a feed without usable items each give the notice, and that one usable item suppresses it.

@@ -5,7 +5,9 @@
  */
 #include "web_engine/sources/bing_news_page.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "web_engine/page_blocks.h"
 #include "web_engine/sources/feed_entries.h"
@@ -22,36 +24,43 @@
 std::string unwrap_link(const std::string& link) {
     const std::size_t marker = link.find("url=");
     if (marker == std::string::npos) return link;
-    const std::size_t start = marker + 4;
-    const std::size_t end = link.find('&', start);
-    return address_text(
-        url_decode(std::string_view(link).substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    const std::string_view target = std::string_view(link).substr(marker + 4);
+    return address_text(url_decode(target.substr(0, target.find('&'))));
 }
 
-void add_items(std::string_view feed, std::vector<Block>& blocks) {
-    std::size_t pos = 0;
+// Gives the content of the first <item> element and moves `feed` past that element. None when
+// no closed item is left: an unclosed item ends the scan.
+std::optional<std::string_view> take_item(std::string_view& feed) {
+    constexpr std::string_view OPEN_TAG = "<item>";
+    constexpr std::string_view CLOSE_TAG = "</item>";
+    const std::size_t open = feed.find(OPEN_TAG);
+    if (open == std::string_view::npos) return std::nullopt;
+    feed.remove_prefix(open + OPEN_TAG.size());
+    const std::size_t close = feed.find(CLOSE_TAG);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view item = feed.substr(0, close);
+    feed.remove_prefix(close + CLOSE_TAG.size());
+    return item;
+}
+
+// Adds the feed's usable items, at most MAX_ITEMS, and returns how many it added.
+std::size_t add_items(std::string_view feed, std::vector<Block>& blocks) {
     std::size_t counted = 0;
     // Only kept items are counted, so an item without a title or link neither uses up the limit
     // nor takes a number.
     while (counted < MAX_ITEMS) {
-        const std::size_t open = feed.find("<item>", pos);
-        if (open == std::string_view::npos) break;
-        // 6 and 7 are the lengths of "<item>" and "</item>"; an unclosed item ends the scan.
-        const std::size_t start = open + 6;
-        const std::size_t close = feed.find("</item>", start);
-        if (close == std::string_view::npos) break;
-        const std::string_view item = feed.substr(start, close - start);
-        pos = close + 7;
+        const std::optional<std::string_view> item = take_item(feed);
+        if (!item) break;
 
-        std::string title = clean_text(xml_tag_text(item, "title").value_or(""));
-        std::string link = unwrap_link(xml_tag_address(item, "link").value_or(""));
-        std::string description = clean_text(xml_tag_text(item, "description").value_or(""));
-        std::string date = xml_tag_text(item, "pubDate").value_or("");
-        if (title.empty() || link.empty()) continue;
+        FeedEntry entry{clean_text(xml_tag_text(*item, "title").value_or("")),
+                        unwrap_link(xml_tag_address(*item, "link").value_or("")),
+                        clean_text(xml_tag_text(*item, "description").value_or("")),
+                        xml_tag_text(*item, "pubDate").value_or("")};
+        if (entry.title.empty() || entry.link.empty()) continue;
 
-        FeedEntry entry{std::move(title), std::move(link), std::move(description), std::move(date)};
         append_feed_entry(blocks, ++counted, std::move(entry), "Nguồn: Bing News • ");
     }
+    return counted;
 }
 
 }  // namespace
@@ -70,10 +79,9 @@
     page.blocks.push_back(text_block(BlockKind::Meta, "Tin tức tổng hợp • Microsoft Bing (Tiếng Việt)"));
 
     const auto run = capture_url({"-k", "-sL", "-m", "8", "-A", BROWSER_USER_AGENT}, feed_url);
-    if (run) add_items(to_valid_utf8(run->output), page.blocks);
-    // Fewer than three blocks means the fetch failed or no feed entry added a block after the two
-    // header blocks.
-    if (page.blocks.size() < 3) {
+    const std::size_t added = run ? add_items(to_valid_utf8(run->output), page.blocks) : 0;
+    // No entry was added: the fetch failed or the feed held no usable item.
+    if (added == 0) {
         page.blocks.push_back(text_block(
             BlockKind::Paragraph,
             "Không thể tải nguồn cấp tin tức từ Bing. Vui lòng kiểm tra lại kết nối mạng."));
